The PngTexture tests judge a decoded square by single pixels from pictures whose colours are flat or change only by row. A decoder that mirrors or shifts columns, or damages pixels away from the sampled ones, can still pass. Failed decodes are not tried on a texture that already holds a picture either. I want the tests to compare the whole square for 24-bit and 32-bit pictures of several shapes, up to the largest accepted size. They should also show that a later decode, successful or not, leaves nothing of the previous picture behind.

The comment at the top of the tests states the limit itself: the colours are flat or change only by row, and single pixels are therefore taken as enough to show where the picture lies. That argument holds for rows but not for columns. If every pixel of a row has the same colour, the test cannot tell column 0 from column 99, whichever pixel it samples.

Suppose a decoder writes each row of a 100 x 30 picture from right to left inside the correct 100 columns. With colours that depend on the row alone, the mirrored square is byte for byte the same as the correct one. Sampling more pixels does not help, because the input carries no information about the column. The picture has to change first, and only then is it worth looking at more of the result.

So I want a picture in which each pixel's colour encodes its own position. Red takes the low eight bits of the column and green the low eight bits of the row. Blue holds the remaining high bits of both, with the row's part shifted up by four. Pictures go up to 1024 a side, so each coordinate has at most two high bits, the two parts of blue cannot overlap, and no two pixels of a picture share a colour even without alpha.

Blue is needed because red alone wraps after 256 columns. In row 1, column 43 gives red 43, green 1 and blue 0, while column 299 gives red 43, green 1 and blue 1. Without the blue part, those two columns would be equal in a 24-bit picture, and a shift by 256 columns would go unnoticed.

Alpha is one plus the sum of column and row modulo 255, so it runs from 1 to 255 and is never 0. That matters because the area around a 32-bit picture is expected to be transparent. If a picture pixel could also have alpha 0, a leftover of it outside the picture would look like proper padding.

Applied to the mirrored 100 x 30 example, the new comparison fails at the very first picture pixel. The side is 128, so the picture starts at row 98, and the pixel in column 0 there should be 0, 0, 0, 1. The mirrored decoder puts the colour of column 99 there, which is 99, 0, 0, 100. In the correct square the last picture pixel, at column 99 and row 127, is 99, 29, 0, 129.

The comparison walks the whole square and uses the rule the top comment already gives, that picture row y is found at row side - height + y. It returns a gtest AssertionResult and stops at the first wrong pixel. An EXPECT_EQ per channel would be simpler to write, but the largest square has 1024 x 1024 pixels, and one misplaced row offset would then print a flood of failures instead of one useful position.

Outside the picture I check only alpha, and only for 32-bit textures. Zero alpha there is already an expectation of these tests. The header of PngTexture does not say what colour the padding has in a 24-bit texture, so I do not pin it. Before reading any pixel the helper compares the buffer length with side x side x bytesPerPixel, so that a short buffer is reported as a failure rather than read past its end.

The sizes cover the shapes where the layout arithmetic differs. 1 x 1 leaves almost all of the square empty, while 64 x 64 and 1024 x 1024 leave no padding at all. 63 x 5 has an odd row length in 24 bits, which would expose row padding where the header promises tight packing. 100 x 30 and 30 x 100 would expose a swap of width and height, and 1 x 200 and 300 x 2 are the extreme strips, the latter passing column 255. Each size runs with and without alpha, and the test also checks pictureWidth, pictureHeight, format and depth.

Reusing a texture needs its own case. If Decode merely resized its buffer, old bytes could survive as padding. I pick a 128 x 128 picture for the first decode because it fills its square, so every old pixel has nonzero alpha. A 20 x 10 picture then needs a side of 64, and any stale pixel around it shows up at once. A first picture with transparent rows at the start of its buffer would hide exactly the bytes that a smaller buffer keeps.

Failed decodes need the same treatment. The checks at the end of the tests look at a texture that has never held anything, so side is 0 and pixels is empty there even if Decode returns early without touching a member. The header promises that a failed decode leaves the texture empty, so I first decode a good picture, then the bad bytes, and expect it to be empty again. In the table of refused headers, failed decodes are checked only for their return value, so they get this second attempt too.

I also want a file cut in the middle of its picture data. The existing cut at 40 bytes falls just behind the header, probably before any row is decoded. Half of a 200 x 200 file may get some rows through before the data runs out, which is where a partly filled buffer would be left behind. My emptiness check looks at side and pixels only, the same two members the failure test already uses, because those decide whether there is anything to upload.

The grey picture has a smaller gap of the same kind: only channel 1 is compared with 0x80, so a decoder that fills green and leaves red and blue at 0 passes. Grey means equal channels, so all three are compared, and the check for opaque alpha stays as it is.

I leave interlaced and 16-bit files out. The fixtures can build them, but how PngTexture treats them still has to be checked, and they concern input formats rather than where pixels end up. The existing single-pixel checks remain, since they state the layout in a form that is quick to read. The top comment does have to change, because its claim about the colours no longer covers all the pictures. The new helpers need only array and algorithm from the standard library.

@@ -2,8 +2,9 @@
  * Builds small PNG files in memory, decodes them with PngTexture and checks the square texture
  * that results. ReadSize takes the size from the header and refuses more than 1024 a side, and
  * SideFor picks the square. Decoding puts the picture against the last rows and the left edge, so
- * picture row y is found at row side - height + y. The colours are flat or change only by row, so
- * single pixels are enough to show where the picture lies.
+ * picture row y is found at row side - height + y. Where the colours are flat or change only by
+ * row, single pixels show where the picture lies. The placed pictures give each pixel a colour of
+ * its own, and for them the whole square is compared, so a wrong column shows as well.
  */
 #include "client/graphics/PngTexture.h"
 
@@ -12,6 +13,9 @@
 #include <GLES/gl.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using lumora::PngTexture;
 
@@ -57,6 +61,61 @@
 const std::uint8_t* pixelAt(const PngTexture& texture, int x, int y)
 {
     return texture.pixels.data() + (static_cast<size_t>(y) * texture.side + x) * texture.bytesPerPixel;
+}
+
+// The colour that names a picture pixel's place: red and green are the low bytes of x and y, blue
+// has their higher bits. No two pixels of a picture up to 1024 a side share it. Alpha is never 0,
+// so a picture pixel cannot pass for the transparent surroundings.
+std::array<std::uint8_t, 4> placeColour(unsigned x, unsigned y)
+{
+    return {{static_cast<std::uint8_t>(x & 0xFF), static_cast<std::uint8_t>(y & 0xFF),
+             static_cast<std::uint8_t>((x >> 8) | ((y >> 8) << 4)), static_cast<std::uint8_t>(1 + (x + y) % 255)}};
+}
+
+// A picture of place colours, 32 bits a pixel with alpha and 24 without.
+imagefile::Bytes placedPicture(unsigned width, unsigned height, bool withAlpha)
+{
+    imagefile::PngFile file;
+    file.width = width;
+    file.height = height;
+    if (withAlpha)
+        file.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    for (unsigned y = 0; y < height; ++y) {
+        imagefile::Bytes row;
+        for (unsigned x = 0; x < width; ++x) {
+            const std::array<std::uint8_t, 4> colour = placeColour(x, y);
+            row.insert(row.end(), colour.begin(), colour.begin() + (withAlpha ? 4 : 3));
+        }
+        file.rows.push_back(row);
+    }
+    return imagefile::makePng(file);
+}
+
+// Compares the whole square with a placed picture of the size and names the first wrong pixel.
+// Around the picture only alpha is checked, so a 24-bit texture may have any colour there.
+testing::AssertionResult holdsPlacedPicture(const PngTexture& texture, int width, int height)
+{
+    if (texture.pixels.size() != static_cast<size_t>(texture.side) * texture.side * texture.bytesPerPixel)
+        return testing::AssertionFailure() << texture.pixels.size() << " bytes for a side of " << texture.side;
+    const int firstRow = texture.side - height;
+    for (int y = 0; y < texture.side; ++y) {
+        for (int x = 0; x < texture.side; ++x) {
+            const std::uint8_t* pixel = pixelAt(texture, x, y);
+            if (y >= firstRow && x < width) {
+                const std::array<std::uint8_t, 4> colour = placeColour(x, y - firstRow);
+                if (!std::equal(pixel, pixel + texture.bytesPerPixel, colour.begin()))
+                    return testing::AssertionFailure() << "wrong picture pixel at " << x << ", " << y;
+            } else if (texture.bytesPerPixel == 4 && pixel[3] != 0) {
+                return testing::AssertionFailure() << "not transparent at " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+bool isEmpty(const PngTexture& texture)
+{
+    return texture.side == 0 && texture.pixels.empty();
 }
 
 } // namespace
@@ -123,6 +182,11 @@
         // picture data.
         if (!c.accepted) {
             EXPECT_FALSE(decode(texture, c.bytes)) << c.what;
+            EXPECT_TRUE(isEmpty(texture)) << c.what;
+            // A refusal also clears the picture that an earlier decode left.
+            ASSERT_TRUE(decode(texture, png)) << c.what;
+            EXPECT_FALSE(decode(texture, c.bytes)) << c.what;
+            EXPECT_TRUE(isEmpty(texture)) << c.what;
         }
     }
 }
@@ -145,6 +209,44 @@
     // Above it and right of it the texture is transparent.
     EXPECT_EQ(pixelAt(texture, 0, 97)[3], 0);
     EXPECT_EQ(pixelAt(texture, 100, 110)[3], 0);
+}
+
+TEST(PngTexture, EachPixelKeepsItsPlaceInBothDepths)
+{
+    // 63 x 5 has rows of 189 bytes in 24 bits, so any padding between rows would show. 300 x 2
+    // goes past the columns that one byte can count.
+    const struct
+    {
+        int width, height, side;
+    } cases[] = {{1, 1, 64},     {63, 5, 64},   {64, 64, 64},  {100, 30, 128},
+                 {30, 100, 128}, {1, 200, 256}, {300, 2, 512}, {1024, 1024, 1024}};
+    for (const auto& c : cases) {
+        for (const bool withAlpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (withAlpha ? " with alpha" : ""));
+            PngTexture texture;
+            ASSERT_TRUE(decode(texture, placedPicture(c.width, c.height, withAlpha)));
+            EXPECT_EQ(texture.pictureWidth, c.width);
+            EXPECT_EQ(texture.pictureHeight, c.height);
+            EXPECT_EQ(texture.format, withAlpha ? GL_RGBA : GL_RGB);
+            ASSERT_EQ(texture.side, c.side);
+            ASSERT_EQ(texture.bytesPerPixel, withAlpha ? 4 : 3);
+            EXPECT_TRUE(holdsPlacedPicture(texture, c.width, c.height));
+        }
+    }
+}
+
+TEST(PngTexture, SmallerPictureLeavesNothingOfALargerOne)
+{
+    // The first picture fills its square, so any pixel left of it has an alpha above 0.
+    PngTexture texture;
+    ASSERT_TRUE(decode(texture, placedPicture(128, 128, true)));
+    ASSERT_EQ(texture.side, 128);
+    ASSERT_TRUE(decode(texture, placedPicture(20, 10, true)));
+    EXPECT_EQ(texture.pictureWidth, 20);
+    EXPECT_EQ(texture.pictureHeight, 10);
+    ASSERT_EQ(texture.side, 64);
+    ASSERT_EQ(texture.bytesPerPixel, 4);
+    EXPECT_TRUE(holdsPlacedPicture(texture, 20, 10));
 }
 
 TEST(PngTexture, TrueColourKeepsItsDepthAndOtherPicturesBecome32Bits)
@@ -183,7 +285,9 @@
     grey.rows = {{0x80}};
     ASSERT_TRUE(decode(texture, imagefile::makePng(grey)));
     EXPECT_EQ(texture.bytesPerPixel, 4);
-    EXPECT_EQ(pixelAt(texture, 0, 63)[1], 0x80);
+    // Grey is spread over red, green and blue alike.
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(pixelAt(texture, 0, 63)[channel], 0x80) << "channel " << channel;
     EXPECT_EQ(pixelAt(texture, 0, 63)[3], 255);
 }
 
@@ -198,4 +302,16 @@
     EXPECT_FALSE(decode(texture, cut));
     EXPECT_TRUE(texture.pixels.empty());
     EXPECT_EQ(texture.side, 0);
-}
+
+    // The same bytes after a picture that did decode: it must not stay behind.
+    ASSERT_TRUE(decode(texture, png));
+    EXPECT_FALSE(decode(texture, cut));
+    EXPECT_TRUE(isEmpty(texture));
+
+    // Cut halfway, so that some rows may be decoded before the data ends.
+    const imagefile::Bytes placed = placedPicture(200, 200, true);
+    const imagefile::Bytes half(placed.begin(), placed.begin() + placed.size() / 2);
+    ASSERT_TRUE(decode(texture, placed));
+    EXPECT_FALSE(decode(texture, half));
+    EXPECT_TRUE(isEmpty(texture));
+}
